When a check in the `tcapi call` and `tcapi plan` tests fails, it is hard to tell which command ran. The case table traces only the expected text, which may be empty, and a failed save shows neither its command nor its output. The terminal test pastes one hand-quoted command together and ignores its exit status. Failures in the case table, the saves and the terminal tests should show the full command line. Terminal runs should also cover a successful answer, a refusal and module faults, each with its exit status, including parameters that contain an apostrophe.

The table loop runs `RunTcapi` once per row and labels the run with `SCOPED_TRACE(c.text)`. That text is the expected answer or a fragment of the expected error, so it says what should have come out and not what was run. The loop itself tests `c.text.empty()`, so a row may expect no particular text, and then the trace is an empty string. Two rows that expect the same fragment would also produce identical traces. In both cases the person reading the failure has to work out the row from indirect evidence.

The save loop has a similar gap. Its `ASSERT_EQ` compares the exit code of a temporary `RunResult` with 0 and streams nothing. If the save is refused, the message shows a number other than 0, but neither the adapter's parameters nor the error code that `tcapi` printed. The plan check just after it does stream `plan.err`, so the save is the less helpful of the two.

The terminal test has the opposite problem: it does build a command line, but by hand. It puts single quotes around the binary path, the parameters and the root, and appends the flag at the end. This works for the fixed `{"adapter":"nope"}`, but it is not a pattern that I can reuse for other parameters. An apostrophe inside an argument would close the quotation early, and the shell would interpret the rest.

These needs share one solution: a function that turns a list of arguments into a correctly quoted shell command. The traces can print it and `script` can execute it. I call it `ShellCommand` and give it the same two inputs as `RunTcapi`, the arguments and an optional root. `RunTcapi` is documented as running `tcapi <args...> [--root root]`, so the text follows that order and leaves out `--root` when the root is empty. Joining the arguments with spaces would be shorter, but it would hide where one argument ends and would not be safe to execute.

For the quoting, I put every argument in single quotes and replace each apostrophe with a closing quote, an escaped apostrophe and an opening quote. A POSIX shell treats everything else between single quotes literally, including double quotes, dollar signs and newlines, so no other character needs special handling. An empty argument becomes a pair of quotes and does not disappear. Quoting only the arguments that seem to need it would give slightly prettier traces, but it would require a list of safe characters that someone has to maintain.

Take the parameters `{"value":"it's $HOME"}`. With the present style of quoting, the single-quoted part ends after `it`, so `$HOME` stands outside it and the shell expands it, and the double quote that follows opens a new quotation. `tcapi` would not receive the intended JSON. With the new function, the argument is written as `'{"value":"it'\''s $HOME"}'`, and the shell passes on exactly the original text.

For the trace, take the row with the arguments `plan` and `../x` and an empty expected text. Today its trace is empty. Afterwards it reads as the quoted binary path, then `'plan' '../x' --root` and the quoted root path, followed by a line that starts with `expecting:`. I keep the expected text because it is still useful next to the command. The root has to be computed once, before the trace, so that the trace and the run cannot disagree. The condition that selects it stays exactly as it is.

The terminal test already passes `-e` to `script`, which makes `script` return the exit status of the command it ran, yet nothing looks at `r.exitCode`. A `tcapi` that printed the refusal and then exited with 0 would pass. The answer here has `success` set to false, and a refusal exits with 1, so I expect 1 both with and without `--quiet`. The substring check and the regular expression check stay as they are. The only difference in the command itself is that `--quiet` now comes before `--root`, which should not matter to an option parser.

With quoting and the `script` call in helpers, a second terminal test needs only a small table. It should contain one successful answer, one refusal and two faults, because these have the three different exit statuses 0, 1 and 2. The methods `echo`, `fail`, `silent` and `no-handler` of the faulty module provide them, and that module needs no root. The `echo` row carries the apostrophe and `$HOME`, so it also checks the quoting: if the shell changed the argument, the fragment `"value":"it's $HOME"` could not appear unchanged.

On a pseudo-terminal, standard output and standard error arrive in one stream, and line ends may become a carriage return plus a newline. `ExpectOneLine` requires an empty standard output, so it cannot be used there, and comparing whole output would be fragile. I therefore look for fragments in `r.out`. Module log lines may also appear on a terminal, and a fragment check tolerates them.

I leave two things out. `--log-stderr` probably deserves a test of its effect, but its exact output format still has to be checked, so I do not want to guess at it here. I also do not assert that `--quiet` keeps fault messages, because nothing I rely on establishes that. No existing check is loosened: the table and save comparisons expect the same values as before, and the terminal refusal gains a check on its exit status.

@@ -8,6 +8,33 @@
 using tcsupport::RunTcapi;
 
 namespace {
+
+// The argument in single quotes, so that a shell passes it on unchanged.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What RunTcapi(args, root) runs, as one shell command line.
+std::string ShellCommand(const std::vector<std::string>& args, const std::string& root = "") {
+  std::string command = ShellQuote(tcsupport::TcapiPath());
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  if (!root.empty()) command += " --root " + ShellQuote(root);
+  return command;
+}
+
+// script(1) runs the command with its outputs on a pseudo-terminal (both end
+// up in `out`) and exits with the command's status.
+RunResult RunOnTerminal(const std::string& command) {
+  return tcsupport::Run({"/usr/bin/script", "-qec", command, "/dev/null"});
+}
 
 // Answers print one JSON line (status 0, or 1 for a refusal); usage, loading
 // and module faults exit 2 with one line on standard error.
@@ -59,9 +86,10 @@
     const auto has = [&c](const std::string& arg) {
       return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
     };
-    SCOPED_TRACE(c.text);
-    const RunResult r =
-        RunTcapi(c.args, c.args.empty() || has(mod) || has("--root") ? "" : root.path());
+    const std::string caseRoot =
+        c.args.empty() || has(mod) || has("--root") ? "" : root.path();
+    SCOPED_TRACE(ShellCommand(c.args, caseRoot) + "\nexpecting: " + c.text);
+    const RunResult r = RunTcapi(c.args, caseRoot);
     if (c.text.empty() || c.text[0] != '{') {
       hosttest::ExpectOneLine(r, c.exitCode, c.text);
       continue;
@@ -83,7 +111,10 @@
                {"ORVI.Core.Network.TrafficControl.RouterRules", R"({"direction":"upload",)",
                 "upload", "wan0"}};
   for (const auto& c : saves) {
-    ASSERT_EQ(RunTcapi({"call", c.api, "save", c.params + one}, root.path()).exitCode, 0);
+    const std::vector<std::string> save = {"call", c.api, "save", c.params + one};
+    SCOPED_TRACE(ShellCommand(save, root.path()));
+    const RunResult saved = RunTcapi(save, root.path());
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
     const RunResult plan = RunTcapi({"plan", c.adapter}, root.path());
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_EQ(plan.out, tcsupport::ReadFile(root.Join("run/tc/" + c.device + ".tc")));
@@ -96,13 +127,41 @@
   tcsupport::TempDir root = tcsupport::MakeDemoRoot();
   const std::regex line(R"((^|\n)tcapi: \S+:\d+ No such interface \[nope\])");
   for (const std::string flag : {"", "--quiet"}) {
-    std::string command = "'" + tcsupport::TcapiPath() + "' call " + hosttest::RulesApi() +
-                          R"( load '{"adapter":"nope"}' --root ')" + root.path() + "' " + flag;
-    // script(1) runs the command with its outputs on a pseudo-terminal.
-    const RunResult r = tcsupport::Run({"/usr/bin/script", "-qec", command, "/dev/null"});
+    std::vector<std::string> args = {"call", hosttest::RulesApi(), "load",
+                                     R"({"adapter":"nope"})"};
+    if (!flag.empty()) args.push_back(flag);
+    const std::string command = ShellCommand(args, root.path());
+    SCOPED_TRACE(command);
+    const RunResult r = RunOnTerminal(command);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, ::testing::HasSubstr(R"({"error":{"code":4311},"success":false})"));
     EXPECT_EQ(std::regex_search(r.out + r.err, line), flag.empty()) << flag << r.out << r.err;
   }
 }
 
+// A person on a terminal reads the answer or the fault there, and the exit
+// status is the same as without a terminal.
+TEST(TcapiCall, AnswersAndFaultsOnATerminal) {
+  const std::string mod = hosttest::TestModule();
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string text;  // a fragment of what the terminal shows
+  } cases[] = {
+      // clang-format off
+      {{"call", "Test.Host", "echo", R"({"value":"it's $HOME"})", "--module", mod}, 0, R"("value":"it's $HOME")"},
+      {{"call", "Test.Host", "fail", "--module", mod}, 1, R"({"error":{"code":4242},"success":false})"},
+      {{"call", "Test.Host", "silent", "--module", mod}, 2, "no answer"},
+      {{"call", "Test.Host", "no-handler", "--module", mod}, 2, "unknown method no-handler"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const std::string command = ShellCommand(c.args);
+    SCOPED_TRACE(command);
+    const RunResult r = RunOnTerminal(command);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr(c.text));
+  }
+}
+
 }  // namespace
